The PPS view tests build a fresh bench for each duty value and each status word, so every expected blank is also blank before the view draws anything. A view that left "LOW level" or the old duty digits standing after the unit's report changed would still pass. The duty and status tests should have the unit change its report while the view is running. They should check what is shown before the change and that nothing of it remains afterwards, for the duty values and status words already covered. The status test should also check which key ended the view.

The status test loops over three status words and builds a new `MemoryBench` for each one. It lets the view run for 300 ms, presses `q` and compares nine rows with a text padded to 80 columns. The duty test has the same shape: one bench per duty value, 500 ms, then `k`. In both tests the unit reports a single value for the whole life of the screen.

That makes half of the expectations empty. In the 0x80 case rows 1 to 8 are expected to be blank, but they are blank on a new bench before the view draws anything. A view that writes a status text when its bit is set and does nothing when it is clear satisfies the comparison. The declaration of `pps_status_text` says that each row is a text or its width of blanks, so erasing is part of the contract, and the test never exercises it. The strings of blanks in the table do not help either, because the padding to 80 columns makes their length irrelevant.

Take 0x17E followed by 0x80. With 0x17E the second row holds "LOW level", and with 0x80 it must be empty. Today these are two separate benches, so a view that never blanks the row passes both. With the change made inside one run, the same view still has "LOW level" on the row at the end, and the comparison with 80 blanks fails. A row of blanks that is too short also fails, because the tail of the old text stays behind.

The duty row has the same gap on a smaller scale. Going from 998 to 2, the text must go from "duty  998" to "duty    2". On a new screen, the blanks before the 2 prove nothing about old digits being overwritten. If the unit reports 998 first and 2 later, leftover digits break the comparison of the first 22 characters.

Calling `pps_info` twice on one bench would be simpler, but the view probably clears its area when it starts, and then the second call sees an empty screen again. The change has to happen during one call. `SimUnit::description()` returns a mutable reference, and the bench already drives the unit from `on_receive` on its end of the pipe. I therefore replace that hook with one that modifies the description once and then polls the unit as before. This relies on the unit reading its PPS values from the description for each answer, which is very likely but is the first thing to check if the new expectations fail.

The hook fires on the first order that arrives at least 500 ms after it is installed. The limit is taken relative to the bench's clock, so any time spent on setup does not matter. The view probably polls about every 200 ms, so several answers are drawn before the change, and a wait of 1100 ms leaves room for more after it. All of this runs on the virtual clock, so the longer waits cost next to nothing. The `done` flag keeps later orders from running the change again, when the screen already shows the second report.

The earlier picture must itself be checked, otherwise a wrong first report could make the erasing test meaningless. I do that inside the change callback, at the moment when the old answers are still on the screen and the unit has not yet answered the new order. This also keeps the old coverage, since every duty value and every status word is still checked as the first thing on a new screen. If the callback never ran, the final comparison would fail wherever the two reports differ.

For the status words I run every ordered pair, including a word followed by itself. With three words that makes nine runs, and between them each of the nine rows loses its text at least once: 0x17E to 0x01 clears "no PPS used", and 0x17E to 0x80 clears "PPS OK". For the duty values it is enough to pair each case with the one at the opposite end of the table. That gives 998 with 2 and 501 with 3, in both directions, and the two pictures in each pair differ. I use only values whose pictures are already in the table, so I do not have to guess where the view switches from one picture to another.

Comparing the nine rows as vectors replaces the loop that indexes `c.rows` up to `kPpsStatusRows`. If the table and the constant ever disagree, the vectors have different lengths and the check fails, whereas the loop could read past the end of the shorter one. The status words move into a `SCOPED_TRACE`, so a failure names both the first and the second report. `std::strlen` goes away with the old loop, and its header makes way for the one that `std::function` needs.

The status test currently discards the result of `pps_info`. I compare it with `q`, because a run that ended in some other way would make the final rows hard to interpret. The expected texts and the 80-column rule stay as they are, and the view itself is untouched.

@@ -1,13 +1,27 @@
 // The PPS view against the simulated unit: the pulse pictures, the status
 // rows, the turning mark, the report of a silent unit and the receiver's
 // silence limit around the view.
-#include <cstring>
+#include <functional>
 
 #include "service/pps_info.h"
 #include "channel_fixture.h"
 
 namespace vorn::channel_test {
 namespace {
+
+// Half a second from now, on the view's next order, runs change once: the
+// earlier answers still stand on the screen, and the unit answers that order
+// from the description as change leaves it.
+void change_midway(MemoryBench& b, std::function<void(sim::UnitDescription&)> change) {
+  const int64_t due = b.clock_.monotonic_ms() + 500;
+  b.pipe.unit().on_receive = [&b, due, change, done = false](MemoryEnd&) mutable {
+    if (!done && b.clock_.monotonic_ms() >= due) {
+      done = true;
+      change(b.unit.description());
+    }
+    b.unit.poll();
+  };
+}
 
 struct PictureCase {
   int32_t duty;
@@ -19,12 +33,18 @@
                                {501, ": -------___-----------"},
                                {3, ": _______---___________"},
                                {2, ": _____________________"}};
-  for (const PictureCase& c : cases) {
+  for (int i = 0; i < 4; ++i) {
+    const PictureCase& first = cases[3 - i];  // shown before c, in the same run
+    const PictureCase& c = cases[i];
     sim::UnitDescription d = sample("current.unit");
-    d.service_sim.pps_duty = c.duty;
+    d.service_sim.pps_duty = first.duty;
     d.service_sim.pps_status = 0x002A0001;  // count 42
     MemoryBench b(d);
-    b.keys("<wait 500>\nk\n");
+    change_midway(b, [&](sim::UnitDescription& unit) {
+      EXPECT_EQ(b.work_row(3).substr(0, 23), first.picture) << first.duty;
+      unit.service_sim.pps_duty = c.duty;
+    });
+    b.keys("<wait 1100>\nk\n");
     EXPECT_EQ(pps_info(b.s), 'k');
     EXPECT_EQ(b.work_row(3).substr(0, 23), c.picture) << c.duty;
     char duty[32];
@@ -38,6 +58,20 @@
   std::vector<const char*> rows;  // rows 6..14 as shown
 };
 
+// The status rows as they stand on the screen.
+std::vector<std::string> status_rows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kPpsStatusRows; ++i) rows.push_back(screen.work_row(6 + i));
+  return rows;
+}
+
+// The status rows a case asks for: each text, then blanks to the edge.
+std::vector<std::string> full_rows(const StatusCase& c) {
+  std::vector<std::string> rows(c.rows.begin(), c.rows.end());
+  for (std::string& row : rows) row.resize(80, ' ');
+  return rows;
+}
+
 TEST(PpsInfo, StatusBitsShowTheirTexts) {
   const StatusCase cases[] = {
       {0x80,
@@ -50,15 +84,20 @@
        {"no PPS used", "LOW level", "Inversion supported", "Inversion used", "Time Sync",
         "Clock Sync", "NTP used", "NTP Brakven", "PPS OK"}},
   };
-  for (const StatusCase& c : cases) {
-    sim::UnitDescription d = sample("current.unit");
-    d.service_sim.pps_status = c.status;
-    MemoryBench b(d);
-    b.keys("<wait 300>\nq\n");
-    pps_info(b.s);
-    for (int i = 0; i < kPpsStatusRows; ++i) {
-      const std::string expected = std::string(c.rows[i]) + std::string(80 - std::strlen(c.rows[i]), ' ');
-      EXPECT_EQ(b.work_row(6 + i), expected) << std::hex << c.status << " row " << i;
+  // Each status after each, itself included: a row that goes blank must lose its old text.
+  for (const StatusCase& first : cases) {
+    for (const StatusCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << first.status << " then " << c.status);
+      sim::UnitDescription d = sample("current.unit");
+      d.service_sim.pps_status = first.status;
+      MemoryBench b(d);
+      change_midway(b, [&](sim::UnitDescription& unit) {
+        EXPECT_EQ(status_rows(b), full_rows(first));
+        unit.service_sim.pps_status = c.status;
+      });
+      b.keys("<wait 1100>\nq\n");
+      EXPECT_EQ(pps_info(b.s), 'q');
+      EXPECT_EQ(status_rows(b), full_rows(c));
     }
   }
 }
